BuildWaveHeader accepts any bit depth, but it only describes the data correctly when the depth is a multiple of 8. For 12-bit PCM, the byte rate counts 1.5 bytes per sample, although WAV stores such a sample in 2 whole bytes. Support these depths, so that block alignment and byte rate both describe the stored frames. Headers for whole-byte depths such as 16 must stay as they are.

BuildWaveHeader takes bitsPerSample as a parameter, but it derives both size fields from the raw number of bits. ByteRate is sampleRate × channels × bitsPerSample divided by 8, and BlockAlign is bitsPerSample × channels divided by 8 and passed through platform::toInt16. That is right as long as a sample fills its bytes completely. PCM in a WAV file, however, stores each sample in a container of whole bytes, so a 12-bit sample occupies 2 bytes. A reader uses BlockAlign to step from frame to frame and ByteRate to estimate the duration, so both have to count containers.

Take 8000 Hz, 1 channel and 12 bits. The present lines compute a bitRate of 96000 and a ByteRate of 12000, while BlockAlign comes from 1.5. If toInt16 rounds halves to even, as I expect, BlockAlign becomes 2, and 8000 frames of 2 bytes contradict the 12000. With 3 channels the quotient is 4.5, which then probably becomes 4, although the frame really takes 6 bytes. With the container size as the base, the mono header gets BlockAlign 2 and ByteRate 16000, and the three-channel header gets 6 and 48000.

Rounding the final BlockAlign up would not be enough. For 3 channels of 12 bits, that turns 4.5 into 5, because the spare bits belong to each sample and not to the frame. The rounding therefore has to happen per sample, before the multiplication by channels. I put it into a small constexpr helper, and a second helper forms the frame size. ByteRate is then sampleRate times that same frame size, so the two fields cannot disagree. BitsPerSample keeps the depth the caller passed, because it tells the reader how many bits of the container are meaningful.

For depths that are multiples of 8 and not negative, the results are the same as before: 16000 Hz, 1 channel and 16 bits still give 32000 and 2. The program's sound files are 16-bit mono, so their bytes do not change. The products are still formed in 64 bits and still go through toInt32 and toInt16, so INT32_MAX Hz with 2 channels of 16 bits keeps failing, and so does 8000 Hz with 32767 channels. For a depth between whole bytes, the larger true byte rate can reach the limit of its field at a lower sample rate than today, which is correct. A depth of 0 still gives 0 in both fields. A negative depth is meaningless before and after, and although its numbers can differ, I add no new rejection for it.

The container rule is pure integer arithmetic, so static_assert can pin it at compile time for 4, 8, 12, 16 and 20 bits. A test of BuildWaveHeader should additionally check the 12-bit header with 1 and with 3 channels, that BitsPerSample remains 12, and that the 16-bit values are unchanged. The three-channel case matters most, since it tells rounding per sample apart from rounding per frame.

@@ -64,6 +64,21 @@
 
 void setId(char (&field)[4], const char* text) { std::memcpy(field, text, 4); }
 
+// PCM stores every sample in whole bytes: a depth that is no multiple of 8 takes the next larger
+// container and leaves the spare bits unused.
+constexpr int containerBytes(std::int16_t bitsPerSample) { return (bitsPerSample + 7) / 8; }
+
+static_assert(containerBytes(4) == 1 && containerBytes(8) == 1);
+static_assert(containerBytes(12) == 2 && containerBytes(16) == 2);
+static_assert(containerBytes(20) == 3);
+
+// One sample of each channel. The rounding is done per sample, not per frame: 3 channels of 12
+// bits take 6 bytes, not 5.
+constexpr std::int64_t frameBytes(std::int16_t channels, std::int16_t bitsPerSample)
+{
+    return static_cast<std::int64_t>(channels) * containerBytes(bitsPerSample);
+}
+
 } // namespace
 
 WaveHeader BuildWaveHeader(std::int32_t sampleRate, std::int16_t channels,
@@ -78,12 +93,13 @@
     h.FormatTag = 1;
     h.Channels = channels;
     h.SampleRate = sampleRate;
-    // Products formed wide; a result beyond its field fails instead of wrapping.
-    const std::int64_t bitRate = static_cast<std::int64_t>(sampleRate) * channels * bitsPerSample;
-    // At 16000 Hz, 1 channel and 16 bits, bitRate is 256000, so ByteRate is 32000 and BlockAlign
-    // is 16 × 1 / 8 = 2.
-    h.ByteRate = platform::toInt32(static_cast<double>(bitRate) / 8);
-    h.BlockAlign = platform::toInt16(static_cast<double>(bitsPerSample * channels) / 8);
+    // Both sizes come from the same frame, so they always agree. Products formed wide; a result
+    // beyond its field fails instead of wrapping.
+    const std::int64_t frame = frameBytes(channels, bitsPerSample);
+    // At 16000 Hz, 1 channel and 16 bits, frame is 2, so ByteRate is 32000 and BlockAlign is 2.
+    // 12 bits give the same two values; only BitsPerSample tells the depths apart.
+    h.ByteRate = platform::toInt32(static_cast<double>(sampleRate * frame));
+    h.BlockAlign = platform::toInt16(static_cast<double>(frame));
     h.BitsPerSample = bitsPerSample;
     return h;
 }
